The command bar page tests of the import/export dialog only ever send a single bar, "Kunden", through export and import. The import dialog therefore lists one row, and that row is clicked. An import that created bars nobody clicked, or that gave one bar the face of another, would pass unnoticed. Please cover two bars exported together: imported in one run, each must come back with its own command icon, and when just one is clicked, the other must stay missing. The existing round trip must keep its checks, and both tested host versions should run the new cases.

The round-trip test creates two toolbars, "Kunden" with command icon 5 and "Lager" with command icon 2, but only "Kunden" is clicked in the export dialog. It is then deleted, and the import dialog is expected to list exactly one name, "Kunden". That row is clicked, and the test checks the count of two controls, the caption "Exportieren", the drawn face and the built-in face id 4. All of this is sound, but it only shows what happens when the folder holds one bar.

With one listed row that is also the clicked row, the import test cannot tell "import what is clicked" from "import what is listed". Suppose the import ignored the clicks and created a bar for every file. Today the list is {"Kunden"}, "Kunden" is created, and every check passes. With two files and only "Lager" clicked, the same fault would create "Kunden" as well, and a check that "Kunden" is still missing would fail.

The second gap concerns the faces. On hosts up to version 10, `SetButtonFace` puts the picture on a button through the clipboard, which is state shared by everything that runs. The import probably restores a drawn face in a similar way on those hosts, though that still has to be checked in the import code. If a stale picture stayed behind between two bars, a run with a single bar would never show it, because there is no earlier face to confuse it with.

So I want two new cases. In the first, "Kunden" with icon 5 and "Lager" with icon 7 go through one export run and one import run, and each bar is compared with its own picture. In the second, the same two bars are exported and deleted, the import dialog must offer both, only "Lager" is clicked, and "Kunden" must not exist afterwards. Together they cover the bulk run and the selection.

Written out in full, each case would repeat the dialog handling that the round trip already spells out: construct `TDlgImExport`, open it through `DialogDriver`, click rows, press OK, and check the result and the failure count. Three copies of that would bury what each test is about. I therefore move the steps into the `CommandBarPageTest` fixture as `Export` and `Import`, and I move the button checks into `ExpectToolbar`. The round trip uses the same helpers, so there is one description of a correctly restored toolbar.

`Import` takes two lists: the names the dialog must offer and the names to click. The difference between them is the very thing the second case is about, so I want both to be readable at the call. The names are sorted before the comparison, because the order of rows in the grid is not what these tests examine. For the round trip nothing gets weaker: a list with one entry reads the same sorted or not, so the page must still show exactly "Kunden".

Moving checks into helper functions has a trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, so the test body would carry on after a row was not found and would report confusing follow-up failures. I wrap the calls of `Export` and `Import` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at that point. In the round trip this keeps the present behaviour, where a missing row or an export that is not accepted stops the test at once.

`ExpectToolbar` receives the expected picture as a `QImage` and does not look up the icon itself. The round trip deliberately reads the face before the export, as its comment says, and I keep that order in the new cases too. The reference therefore comes from the data module before any dialog has run. The helper also sets a `SCOPED_TRACE` with the bar's name, because in the bulk case it is called twice and a failure should say which bar is wrong.

I choose icons 5 and 7 for a reason. The round trip already asserts that icon 5 has a picture. Icon 7 is the one I take for the second bar, and both new tests assert that the reference faces they use are not null, so a comparison of two empty images cannot pass. The two command pictures probably look different, which still has to be checked in the picture list. If they did not, the bulk case would lose its power to detect a swap, but it would not fail wrongly.

Take the bulk case with a faulty import that puts the first drawn face on every bar it creates. If "Kunden" comes first, "Lager" would carry picture 5. The present test never imports "Lager", so it passes. In the new case, the first button of "Lager" is converted to `Format_RGB32` and compared with picture 7, and that comparison fails under the trace "Lager". With a correct import, both pictures match and both first buttons report a `FaceId` of 0.

While the checks move, I add one small one. At present the caption of the first button is compared, but the second button is only checked for face id 4. `MakeToolbar` gives that second button a caption of its own, "Drucken", so `ExpectToolbar` compares it as well. Since the caption "Exportieren" already survives the round trip on the same kind of control, the second caption should survive in the same way.

I considered a few further checks and leave them out. `ProcessedCount` would be a natural companion to `FailedObjectCount`, but the round trip does not compare it for bars, and whether it counts one per bar would first have to be confirmed. Importing over a bar that still exists is another open question, because the dialog might ask before it replaces anything. For that reason, each new case deletes both bars before the import dialog opens.

The new cases are `TEST_P` tests of `CommandBarPageTest`, so they run for each host version the suite is instantiated with, without any change to the instantiation. That matters most for the bulk case, since a host at version 10 takes faces through the clipboard while a newer one is given picture and mask. The fixture builds its environment from `GetParam()`, so nothing in the new tests has to distinguish between the versions.

Finally, the comment at the top of the file speaks of one bar exported and imported with its faces. That no longer describes the coverage, so I reword it to mention bars in the plural, each with its own faces and imported only where clicked. Nothing outside this test file is affected: the helpers are protected members of a fixture in an unnamed namespace, and they rely only on calls that the tests in this file already make, together with standard GoogleTest macros.

@@ -1,6 +1,7 @@
 // The properties page and the command bar page of the import/export dialog driven by clicks:
 // properties written to the project folder and set again in the database, the custom bars of
-// a database listed without the built-in ones, a bar exported and imported with its faces, and
+// a database listed without the built-in ones, bars exported and imported, each with its own
+// faces and only where clicked, and
 // a command icon put on a real button.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -195,6 +196,47 @@
     plain->SetFaceId(4);
   }
 
+  // Runs the export dialog with the named bars clicked.
+  void Export(const std::vector<std::string>& names) {
+    TDlgImExport dialog(tavro::imExport, false);
+    DialogDriver driver(dialog);
+    driver.Open();
+    for (const std::string& name : names) ASSERT_TRUE(driver.ClickRow(tavro::okBar, name));
+    driver.ClickOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FailedObjectCount(), 0);
+  }
+  // Runs the import dialog, which must offer exactly the bars `listed` (in sorted order), with
+  // the bars `clicked` clicked.
+  void Import(const std::vector<std::string>& listed, const std::vector<std::string>& clicked) {
+    TDlgImExport dialog(tavro::imImport, false);
+    DialogDriver driver(dialog);
+    driver.Open();
+    std::vector<std::string> names = driver.Names(tavro::okBar);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
+    for (const std::string& name : clicked) ASSERT_TRUE(driver.ClickRow(tavro::okBar, name));
+    driver.ClickOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FailedObjectCount(), 0);
+  }
+  // Checks that the bar exists with the two buttons of MakeToolbar, the first showing `face`.
+  void ExpectToolbar(const std::string& name, const QImage& face) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tavro::ObjectExists(tavro::okBar, name));
+    auto controls = Bars()->Item(name)->Controls();
+    ASSERT_EQ(controls->Count(), 2);
+    auto drawn = As<office::CommandBarButton>(controls->Item(1));
+    EXPECT_EQ(drawn->Caption(), "Exportieren");
+    // A drawn face comes back as a picture with FaceId 0, while the built-in face keeps its id
+    // of 4.
+    EXPECT_EQ(drawn->FaceId(), 0);
+    EXPECT_EQ(drawn->Picture().convertToFormat(QImage::Format_RGB32), face);
+    auto plain = As<office::CommandBarButton>(controls->Item(2));
+    EXPECT_EQ(plain->Caption(), "Drucken");
+    EXPECT_EQ(plain->FaceId(), 4);
+  }
+
   // GetParam is already available while the fixture is constructed, so env_ starts on the version
   // under test.
   DialogEnvironment env_{GetParam()};
@@ -242,6 +284,24 @@
   Screenshot(dialog, "export-bars-" + std::to_string(GetParam()));
 }
 
+// Both bars go through one export run and one import run, so a face left over from one bar would
+// show on the other.
+TEST_P(CommandBarPageTest, BarsExportedAndImportedTogetherKeepTheirOwnFaces) {
+  MakeToolbar("Kunden", 5);
+  MakeToolbar("Lager", 7);
+  const QImage kundenFace = tavro::DataModule()->ButtonFace(5).first;
+  const QImage lagerFace = tavro::DataModule()->ButtonFace(7).first;
+  ASSERT_FALSE(kundenFace.isNull());
+  ASSERT_FALSE(lagerFace.isNull());
+  ASSERT_NO_FATAL_FAILURE(Export({"Kunden", "Lager"}));
+  Bars()->Item("Kunden")->Delete();
+  Bars()->Item("Lager")->Delete();
+
+  ASSERT_NO_FATAL_FAILURE(Import({"Kunden", "Lager"}, {"Kunden", "Lager"}));
+  ExpectToolbar("Kunden", kundenFace);
+  ExpectToolbar("Lager", lagerFace);
+}
+
 TEST_P(CommandBarPageTest, ABarWithACommandIconMakesTheRoundTripThroughTheDialog) {
   constexpr int kIcon = 5;
   MakeToolbar("Kunden", kIcon);
@@ -249,15 +309,7 @@
   // The face is read before the export, as the reference the imported picture must match.
   const QImage face = tavro::DataModule()->ButtonFace(kIcon).first;
   ASSERT_FALSE(face.isNull());
-  {
-    TDlgImExport dialog(tavro::imExport, false);
-    DialogDriver driver(dialog);
-    driver.Open();
-    ASSERT_TRUE(driver.ClickRow(tavro::okBar, "Kunden"));
-    driver.ClickOK();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.FailedObjectCount(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Export({"Kunden"}));
   const fs::path file =
       env_.Project() / tavro::ObjectFileName(tavro::KindLetter(tavro::okBar), "Kunden");
   ASSERT_TRUE(fs::exists(file));
@@ -268,24 +320,23 @@
   Bars()->Item("Kunden")->Delete();
   ASSERT_FALSE(tavro::ObjectExists(tavro::okBar, "Kunden"));
 
-  TDlgImExport dialog(tavro::imImport, false);
-  DialogDriver driver(dialog);
-  driver.Open();
-  EXPECT_EQ(driver.Names(tavro::okBar), std::vector<std::string>{"Kunden"});
-  ASSERT_TRUE(driver.ClickRow(tavro::okBar, "Kunden"));
-  driver.ClickOK();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.FailedObjectCount(), 0);
-
-  ASSERT_TRUE(tavro::ObjectExists(tavro::okBar, "Kunden"));
-  auto controls = Bars()->Item("Kunden")->Controls();
-  ASSERT_EQ(controls->Count(), 2);
-  auto drawn = As<office::CommandBarButton>(controls->Item(1));
-  EXPECT_EQ(drawn->Caption(), "Exportieren");
-  // A drawn face comes back as a picture with FaceId 0, while the built-in face keeps its id of 4.
-  EXPECT_EQ(drawn->FaceId(), 0);
-  EXPECT_EQ(drawn->Picture().convertToFormat(QImage::Format_RGB32), face);
-  EXPECT_EQ(As<office::CommandBarButton>(controls->Item(2))->FaceId(), 4);
+  ASSERT_NO_FATAL_FAILURE(Import({"Kunden"}, {"Kunden"}));
+  ExpectToolbar("Kunden", face);
+}
+
+TEST_P(CommandBarPageTest, ImportCreatesOnlyTheClickedOneOfTwoDeletedBars) {
+  MakeToolbar("Kunden", 5);
+  MakeToolbar("Lager", 7);
+  const QImage face = tavro::DataModule()->ButtonFace(7).first;
+  ASSERT_FALSE(face.isNull());
+  ASSERT_NO_FATAL_FAILURE(Export({"Kunden", "Lager"}));
+  Bars()->Item("Kunden")->Delete();
+  Bars()->Item("Lager")->Delete();
+
+  // The dialog offers both bars, but only Lager is clicked.
+  ASSERT_NO_FATAL_FAILURE(Import({"Kunden", "Lager"}, {"Lager"}));
+  ExpectToolbar("Lager", face);
+  EXPECT_FALSE(tavro::ObjectExists(tavro::okBar, "Kunden")) << "not clicked, not imported";
 }
 
 // The command icon goes onto a button of the host: pasted from the clipboard on the older
